Every game rule in the arms table has to be written with all four parameters, even when it works on the game and the action alone. Dropping a bounty, socketing a stone or adding a talent still spells out an ArmFacts and an ActionResult that it ignores, so the signature does not say whether a rule can report anything. Let a rule be written with just the game and the action when it needs neither of the other two, and write the existing rules of that sort this way. What the actions do and answer must stay the same.

set_arm stores a closure for one kind of action, and that closure always calls work(g, std::get<Kind>(a), facts, result). A lambda that takes only the game and the action therefore does not compile, because it is called with two arguments too many. The comment in add_gear_arms admits the consequence: lambdas with no use for the facts or the result still take all four parameters. I want set_arm to accept the shorter form too.

Nine rules use neither the facts nor the result: EquipMany, AddTalent, RemoveTalent, ResetTalents, SocketStone, UnsocketStone, SetReserve, SetFx and DropBounty. Each spells out two unnamed parameters before a body that ignores them. The cost is more than typing. ActionResult is how a rule reports something besides success or refusal, so a signature without it tells the reader at once that the rule fills in nothing there. Today that fact has to be deduced from a missing parameter name, at the end of a long line.

The table itself has to keep its single signature. GameArm is a std::function with four parameters, and the code that runs an action calls each entry through it. So the choice belongs inside set_arm, where the typed lambda is wrapped. A requires-expression asks whether a const Work can be called with a GameState& and a const Kind&, and if constexpr then selects the two-argument or the four-argument call. I test a const Work because the closure is not mutable, so its copy of work is const when it is called. The unselected branch is discarded when set_arm is instantiated, so the selection costs nothing when an action runs. The requires-expression also needs no further header.

A second helper with its own name would work as well, but each rule would then state its shape twice, once in the helper's name and once in the parameter list. I also considered making the facts and the result independently optional. Most of the remaining lambdas would then change, and set_arm would have to tell apart two three-parameter forms. ReclaimGear, for example, needs only the facts, while CombineStones needs only the result. Both or neither is a rule that fits in one sentence, and it covers the rules where two parameters are pure noise.

Take AddTalent with key "a" and talent 4. Under the present lines the closure passes the state, the action, the facts and the result to the lambda, which drops the last two and returns game::add_talent(g, "a", 4). Under the new lines the closure passes the state and the action, and the lambda returns the same call with the same arguments. The ActionResult is untouched by this rule in both cases. For CombineStones the lambda keeps its four parameters, so the two-argument check is false and the call is the one made today.

The failure cases stay as they are. std::get<Kind>(a) is still evaluated before the work runs, so a closure given an action of another kind still throws. I only bind its result to a reference first, so that both branches can use it. A lambda with three parameters matches neither form and still fails to compile, at the four-argument call. In the short form the closure's facts and result go unused, so I mark them [[maybe_unused]] to keep compilers from warning about them.

Some text has to follow. The comment in add_gear_arms becomes false and must describe the two forms instead. The comment above add_talent_arms remains true, but it can now say that the lambdas take no result at all. The using-declaration for ActionResult in add_talent_arms loses its last use and goes. The stone, roster and board functions keep theirs, because CombineStones, Merge and OpenChest still name the type.

A test can fill a GameRules through the existing functions and run one entry of each form. For a short one such as DropBounty, it should pin that the returned value equals that of game::drop_bounty on an equal state, and that the ActionResult passed in keeps its values. For a four-parameter one such as OpenChest, it should pin that the result passed in is still the one that gets filled. The callers of the five add functions need no change, since those signatures stay as they are.

@@ -29,16 +29,26 @@
   return game::GameAction(std::in_place_type<Kind>).index();
 }
 
-// Sets the arm of one kind from a function of that kind alone.
+// Sets the arm of one kind from a function of that kind alone. The function takes the game and the
+// action, followed by both the facts and the result or by neither of them.
 template <class Kind, class Work>
 void set_arm(GameRules& rules, Work work) {
+  // Whether the work asks for nothing beyond the game and the action. The closure below calls its
+  // copy as a const object, so that is what is tried here.
+  constexpr bool kGameOnly = requires(const Work& w, game::GameState& g, const Kind& a) { w(g, a); };
   // Registering a kind twice replaces the first entry. The work function is copied into the
   // closure, so nothing refers to the parameter once set_arm has returned.
-  rules.arms[place_of<Kind>()] = [work](game::GameState& g, const game::GameAction& a, const ArmFacts& facts,
-                                        game::ActionResult& result) {
+  rules.arms[place_of<Kind>()] = [work](game::GameState& g, const game::GameAction& a,
+                                        [[maybe_unused]] const ArmFacts& facts,
+                                        [[maybe_unused]] game::ActionResult& result) {
     // std::get throws if the action holds another kind, so an entry must be picked by the index of
     // the very action it is given.
-    return work(g, std::get<Kind>(a), facts, result);
+    const Kind& own = std::get<Kind>(a);
+    if constexpr (kGameOnly) {
+      return work(g, own);
+    } else {
+      return work(g, own, facts, result);
+    }
   };
 }
 
@@ -47,8 +57,8 @@
 void add_gear_arms(GameRules& rules) {
   using game::GameState;
   using game::ActionResult;
-  // Lambdas here that leave the facts or the result unnamed have no use for them, but they still
-  // take all four parameters because set_arm calls each one the same way.
+  // A lambda that needs just one of the facts and the result still takes both and leaves the other
+  // unnamed; one that needs neither takes the game and the action alone.
   set_arm<act::Sell>(rules, [](GameState& g, const act::Sell& a, const ArmFacts&, ActionResult& r) {
     return game::sell_items(g, a.items, r);
   });
@@ -61,7 +71,7 @@
   set_arm<act::EquipItem>(rules, [](GameState& g, const act::EquipItem& a, const ArmFacts&, ActionResult& r) {
     return game::equip_item(g, a.key, a.item, r);
   });
-  set_arm<act::EquipMany>(rules, [](GameState& g, const act::EquipMany& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::EquipMany>(rules, [](GameState& g, const act::EquipMany& a) {
     // The steps are copied in their order into the type that equip_many takes, so the plan goes
     // down in one call and not as one equip_item for each step. An empty plan still reaches
     // equip_many, as an empty list.
@@ -88,18 +98,17 @@
   });
 }
 
-// None of these calls is given the ActionResult, so what they have to tell comes back through
+// None of these lambdas takes the ActionResult, so what the calls have to tell comes back through
 // their return value or the state.
 void add_talent_arms(GameRules& rules) {
   using game::GameState;
-  using game::ActionResult;
-  set_arm<act::AddTalent>(rules, [](GameState& g, const act::AddTalent& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::AddTalent>(rules, [](GameState& g, const act::AddTalent& a) {
     return game::add_talent(g, a.key, a.talent);
   });
-  set_arm<act::RemoveTalent>(rules, [](GameState& g, const act::RemoveTalent& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::RemoveTalent>(rules, [](GameState& g, const act::RemoveTalent& a) {
     return game::remove_talent(g, a.key, a.talent);
   });
-  set_arm<act::ResetTalents>(rules, [](GameState& g, const act::ResetTalents& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::ResetTalents>(rules, [](GameState& g, const act::ResetTalents& a) {
     return game::reset_talents(g, a.key);
   });
 }
@@ -111,10 +120,10 @@
 void add_stone_arms(GameRules& rules) {
   using game::GameState;
   using game::ActionResult;
-  set_arm<act::SocketStone>(rules, [](GameState& g, const act::SocketStone& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::SocketStone>(rules, [](GameState& g, const act::SocketStone& a) {
     return game::socket_stone(g, a.key, a.colour, a.size);
   });
-  set_arm<act::UnsocketStone>(rules, [](GameState& g, const act::UnsocketStone& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::UnsocketStone>(rules, [](GameState& g, const act::UnsocketStone& a) {
     return game::unsocket_stone(g, a.key, a.colour);
   });
   set_arm<act::CombineStones>(rules, [](GameState& g, const act::CombineStones& a, const ArmFacts&, ActionResult& r) {
@@ -129,10 +138,10 @@
     // The order of the two heroes matters: from goes first, into second.
     return game::merge_heroes(g, a.from, a.into, r);
   });
-  set_arm<act::SetReserve>(rules, [](GameState& g, const act::SetReserve& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::SetReserve>(rules, [](GameState& g, const act::SetReserve& a) {
     return game::set_reserve(g, a.key);
   });
-  set_arm<act::SetFx>(rules, [](GameState& g, const act::SetFx& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::SetFx>(rules, [](GameState& g, const act::SetFx& a) {
     return game::set_fx(g, a.key, a.fx);
   });
 }
@@ -149,7 +158,7 @@
     // same facts sees the same time.
     return game::claim_bounty(g, a.id, f.now, r);
   });
-  set_arm<act::DropBounty>(rules, [](GameState& g, const act::DropBounty& a, const ArmFacts&, ActionResult&) {
+  set_arm<act::DropBounty>(rules, [](GameState& g, const act::DropBounty& a) {
     return game::drop_bounty(g, a.id);
   });
   set_arm<act::OpenChest>(rules, [](GameState& g, const act::OpenChest&, const ArmFacts&, ActionResult& r) {
